The three transfer models each work out progress their own way. The whole-percent division is written out separately for download rows, upload rows and partial files, the test for whether a queue entry has a busy slot stands in three download functions, and the sum over done ranges appears twice for partial files. A correction to one copy can easily miss the others, and two lists could then disagree about the same file. Please give each of these rules a single home in the file. Texts, bar values, icons, sort values and change signals must stay exactly as they are.

The models in this file answer the same few questions repeatedly: is this row being transferred now, how many bytes are there, and what whole percentage is that. None of the answers is wrong today. The weakness is that each answer is spelled out wherever it is needed, so the agreement between the download list and the partial-files list rests on several expressions being kept alike by hand.

The percentage is the simplest case. progressText divides done * 100 by size, DownloadListModel::progress does the same with bytesDone, UploadListModel::progress does it with LastOffset, and the ProgressRole branch of PartialFilesModel::data does it with r.have before capping at 100. Both progress functions also return -1 for a size that is not positive. I want one function, percentDone, to own both the truncating division and the -1.

percentDone should return qint64 rather than int. progressText currently formats a 64-bit quotient, and the partial-files branch compares a 64-bit quotient with 100 before narrowing it. If the helper narrowed the value itself, both would change for absurdly large ratios. Leaving the cast to the callers that already perform it keeps every result identical, including the cap, which belongs only to the partial-files bar and therefore stays there.

The second rule is the slot lookup. icon, progress and text in DownloadListModel each check that e.Slot is at least 0 and below DownloadEngine::kSlots, and then that the slot's State is not 0. icon even indexes the engine twice within one condition. The range check matters because the queue uses Slot values such as 255 for waiting and 254 for empty, while the engine has only 20 slots. Forgetting the check in a future function would make the engine's array access throw.

I will have a helper, busySlot, return a pointer to the slot, or null when the entry is empty, its number is out of range or the slot is idle. A pointer suits this better than a boolean test, because a boolean would leave each caller to index the engine again after asking. Including the empty-entry test means that progress needs only one null check. In icon and text the entry has already been found non-empty by then, so the extra test cannot change their outcome.

The size test does not belong in busySlot. icon needs a positive size to return 1 and progress needs one to show a bar, but text goes on with a busy slot whatever its size, because it asks only about the slot number and the state. So icon keeps its own Size > 0 condition, and progress gets -1 from percentDone. The one difference inside progress is that bytesDone is now also called for a busy slot of unknown size. It is a const member of the engine and its result is then ignored, so the returned value is still -1.

A download row shows that the values hold. Take a busy slot with Size 1200 and bytesDone 300. Today progress passes its checks and returns 300 * 100 / 1200, which is 25. Afterwards busySlot returns that slot and percentDone gives 25. With Slot 255, the present range check returns -1, and the null pointer leads to the same -1. With Size 0 on a busy slot, the present check returns -1, and so does percentDone.

The third rule is the byte count of a set of ranges. ListPartialFiles adds end - start over the ranges of a resolved PartialRecord, and followDownloads adds the same differences over plan->done().ranges(). SegmentPlan::done returns a PartialRecord as well, so one helper taking a const PartialRecord & serves both places without any conversion. For ranges [0,100) and [500,800), it returns 400, just as the two loops do.

ListPartialFiles also buries the choice between the record and the data file's length inside its directory loop. It first assigns the length to r.have, then replaces it in a branch nested inside two conditions. I will move that choice into bytesHeld, which takes the directory, the file id and the size. With no positive size, or with no usable record, it returns the length. Otherwise it sums the resolved ranges. A missing data file still counts as 0 through QFileInfo, and the comment explaining holes moves along with the rule.

followDownloads repeats something else: both of its branches store a new have value, build the Downloaded cell's index and emit dataChanged. A small local lambda can do those three steps. I prefer a lambda to a member function because a new member would have to be declared in the class header, and nothing outside this one function needs it. The row reference in the loop can then be const, since writing goes through the lambda.

I considered going further and collapsing the slot loop into a single maximum, so that a row is raised at most once per call. That would be shorter, but it would alter the signals: today every slot whose offset passes the count causes its own dataChanged. Capping before the comparison would also differ when a data file is longer than the known size, because the present code compares the raw offset with r.have and caps only afterwards. Neither difference is wanted here, so the comparison and the loop keep their order.

For a row without a plan, suppose size is 1000, have is 400 and one running slot has reached offset 1200. The present code passes the 1200 > 400 test, stores the smaller of 1200 and 1000, and emits one dataChanged. With the lambda the test is the same, 1000 is what gets passed in, and one signal follows. With a plan whose ranges add up to 400, the row is already at 400, so neither version emits anything. The plan branch stays uncapped, as it is now.

All the helpers can live in the file's anonymous namespace, since they need only the engine's public const functions and types whose headers the file already includes. The public model functions keep their signatures, so the transfer panel and the tests that call ListPartialFiles or followDownloads compile and behave as before. The comment in progressText has to change slightly, because the truncation example now belongs with percentDone. Its callers still have to pass a positive size.

The existing tests should keep passing untouched, which is the main check for a change of this kind. If coverage is thin, the cases worth pinning down are a waiting entry with Slot 255 giving -1, a busy slot of unknown size giving -1, and a partial file whose record has a hole counting only its ranges. A followDownloads test that counts dataChanged for one slot passing the file's size would guard the signal behaviour as well.

@@ -37,12 +37,52 @@
     return ok ? v : 0;
 }
 
+// The whole percentage of a transfer, truncated: 512 of 2048 bytes gives 25. Without a known size
+// it is -1, which stands for no progress bar.
+qint64 percentDone(qint64 done, qint64 size)
+{
+    return size > 0 ? done * 100 / size : -1;
+}
+
 QString progressText(qint64 done, qint64 size)
 {
-    // Callers pass a positive size only. The percentage is truncated: 512 of 2048 bytes gives
-    // "25%".
-    return QString::number(done * 100 / size) + QStringLiteral("% (") + FormatBytes(done) +
+    // Callers pass a positive size only, so the -1 of percentDone never shows here.
+    return QString::number(percentDone(done, size)) + QStringLiteral("% (") + FormatBytes(done) +
            QLatin1Char(')');
+}
+
+// The slot that a queue entry is transferred on. Null for an empty entry, for a slot number that
+// is none of the engine's (a waiting or finished entry has such a number) and for an idle slot.
+const DownloadSlot *busySlot(const DownloadEngine &engine, const DownloadQueueEntry &e)
+{
+    // The slot number is range-checked before the engine is indexed with it.
+    if (e.isEmpty() || e.Slot < 0 || e.Slot >= DownloadEngine::kSlots)
+        return nullptr;
+    const DownloadSlot &d = engine.slot(e.Slot);
+    return d.State == DownloadSlot::Idle ? nullptr : &d;
+}
+
+// The sum of a record's done ranges: [0,100) and [500,800) give 400.
+qint64 bytesIn(const PartialRecord &record)
+{
+    qint64 bytes = 0;
+    for (const auto &[start, end] : record.ranges())
+        bytes += end - start;
+    return bytes;
+}
+
+// How many bytes of a partial file the folder holds.
+qint64 bytesHeld(const QDir &dir, const QString &fileId, qint64 size)
+{
+    // QFileInfo gives 0 for a missing data file, so a file without one starts at 0 bytes.
+    const qint64 length = QFileInfo(dir.filePath(fileId + QStringLiteral(".qpf"))).size();
+    if (size <= 0)
+        return length;
+    // A file fetched from several sources at once has holes: what is
+    // there is what its record says, not how long the file is.
+    const auto record = PartialRecord::load(dir.filePath(fileId + QStringLiteral(".qpr")), size);
+    // The record's ranges are resolved against the data file's length before they are added up.
+    return record ? bytesIn(record->resolved(length)) : length;
 }
 
 QString secondsSince(qint64 now, qint64 stamp)
@@ -153,8 +193,8 @@
     // before the completed check is reached, so a running download never shows the completed mark.
     if (e.isEmpty())
         return 0;
-    if (e.Slot >= 0 && e.Slot < DownloadEngine::kSlots && m_engine.slot(e.Slot).State != 0 &&
-        m_engine.slot(e.Slot).Size > 0)
+    const DownloadSlot *d = busySlot(m_engine, e);
+    if (d && d->Size > 0)
         return 1;
     // A finished download is no paused one: it gets a mark of its own.
     if (e.Status == DownloadQueueEntry::Completed ||
@@ -165,18 +205,12 @@
 
 int DownloadListModel::progress(int row) const
 {
-    const DownloadQueueEntry &e = m_engine.queue().entry(row);
-    if (e.isEmpty())
-        return -1;
-    // The slot number is range-checked before the engine is indexed with it.
-    if (e.Slot < 0 || e.Slot >= DownloadEngine::kSlots)
-        return -1;
-    const DownloadSlot &d = m_engine.slot(e.Slot);
-    if (d.State == 0 || d.Size <= 0)
+    const DownloadSlot *d = busySlot(m_engine, m_engine.queue().entry(row));
+    if (!d)
         return -1;
     // The percentage uses the engine's count of bytes done for the row, not a single slot's
     // offset: 300 of 1200 bytes gives 25.
-    return static_cast<int>(m_engine.bytesDone(row) * 100 / d.Size);
+    return static_cast<int>(percentDone(m_engine.bytesDone(row), d->Size));
 }
 
 QString DownloadListModel::text(int row, int column) const
@@ -200,11 +234,11 @@
     default:
         break;
     }
-    if (e.Slot < 0 || e.Slot >= DownloadEngine::kSlots)
-        return {};
-    const DownloadSlot &d = m_engine.slot(e.Slot);
-    if (d.State == 0)
-        return {};
+    // The other columns describe a running transfer, so they stay empty without a busy slot.
+    const DownloadSlot *busy = busySlot(m_engine, e);
+    if (!busy)
+        return {};
+    const DownloadSlot &d = *busy;
     const qint64 now = m_clock.secondsSinceMidnight();
     // Several sources at once: the row counts them and adds their rates.
     const QList<int> fetching = m_engine.slotsOf(e.FileId);
@@ -329,10 +363,10 @@
 int UploadListModel::progress(int row) const
 {
     const UploadSlot &s = m_engine.slot(row);
-    if (s.State == 0 || s.Size <= 0)
+    if (s.State == 0)
         return -1;
-    // Progress is the last offset sent over the file size, truncated to a whole percent.
-    return static_cast<int>(s.LastOffset * 100 / s.Size);
+    // Progress is the last offset sent over the file size.
+    return static_cast<int>(percentDone(s.LastOffset, s.Size));
 }
 
 QString UploadListModel::text(int row, int column) const
@@ -450,22 +484,7 @@
         r.size = name.size() >= 24 ? name.mid(16, 8).toUInt(&ok, 16) : 0;
         if (!ok)
             r.size = 0;
-        // QFileInfo gives 0 for a missing data file, so a row without one starts at 0 bytes.
-        const qint64 length = QFileInfo(dir.filePath(r.fileId + QStringLiteral(".qpf"))).size();
-        r.have = length;
-        // A file fetched from several sources at once has holes: what is
-        // there is what its record says, not how long the file is.
-        if (r.size > 0) {
-            if (const auto record =
-                    PartialRecord::load(dir.filePath(r.fileId + QStringLiteral(".qpr")), r.size)) {
-                // With a record, the bytes held are the sum of its ranges, resolved against the
-                // data file's length. For example, ranges [0,100) and [500,800) give 400.
-                const PartialRecord there = record->resolved(length);
-                r.have = 0;
-                for (const auto &[start, end] : there.ranges())
-                    r.have += end - start;
-            }
-        }
+        r.have = bytesHeld(dir, r.fileId, r.size);
         m_rows.prepend(r); // each row goes in at the top
     }
     endResetModel();
@@ -506,7 +525,7 @@
         return text(index.row(), index.column());
     case ProgressRole:
         return index.column() == Downloaded && r.size > 0
-                   ? QVariant(static_cast<int>(std::min<qint64>(100, r.have * 100 / r.size)))
+                   ? QVariant(static_cast<int>(std::min<qint64>(100, percentDone(r.have, r.size))))
                    : QVariant();
     case SortRole:
         if (index.column() == FileSize)
@@ -553,20 +572,20 @@
 {
     // What a running download has stored since the folder was listed: the
     // list's percentage keeps step with the download row's.
+    const auto setHave = [this](qsizetype row, qint64 have) {
+        m_rows[row].have = have;
+        const QModelIndex cell = index(int(row), Downloaded);
+        Q_EMIT dataChanged(cell, cell);
+    };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        Row &r = m_rows[i];
+        const Row &r = m_rows.at(i);
         // With a plan, the bytes done are the sum of its done ranges. The row's count is only ever
         // raised, never lowered.
         if (const SegmentPlan *plan = m_engine.planOf(r.fileId)) {
             // Several slots fetch pieces of it: their offsets lie far out.
-            qint64 done = 0;
-            for (const auto &[start, end] : plan->done().ranges())
-                done += end - start;
-            if (done > r.have) {
-                r.have = done;
-                const QModelIndex cell = index(int(i), Downloaded);
-                Q_EMIT dataChanged(cell, cell);
-            }
+            const qint64 done = bytesIn(plan->done());
+            if (done > r.have)
+                setHave(i, done);
             continue;
         }
         for (int s = 0; s < DownloadEngine::kSlots; ++s) {
@@ -577,9 +596,7 @@
                 continue;
             // The count is capped at the known size: with size 1000 and offset 1200 it becomes
             // 1000. With an unknown size, the offset is taken as it is.
-            r.have = std::min(d.Offset, r.size > 0 ? r.size : d.Offset);
-            const QModelIndex cell = index(int(i), Downloaded);
-            Q_EMIT dataChanged(cell, cell);
+            setHave(i, std::min(d.Offset, r.size > 0 ? r.size : d.Offset));
         }
     }
 }
